The window benchmarks repeat themselves. The same long `findChild` lookups with their layout names are spelled out wherever a timer, the dial or the chart is needed. The loop that gives the chart its history also stands in both `BM_WindowFrame` and `BM_ChartMemoryPerPoint`, so the two could drift apart and measure different histories. Each lookup name and the history's values should be stated in one place, so that the benchmark bodies read as what they measure. The benchmarks must keep their names, arguments, counters and measured work.

The benchmarks reach into the window by object name. `quietWindow` calls `findChild` three times for the timers `Timer1`, `ConTimer` and `Trecord`, and once more for the check box `RecordSI`. `BM_WindowFrame` looks up `KD` twice to read the dial's face draw count, before and after the measured loop, and `ChartView` once for its point count. `BM_ChartMemoryPerPoint` looks up `ChartView` again. Each of these calls carries a template argument, a `QStringLiteral` and a dereference, and that takes more room than the one thing the line wants to say.

The more serious repetition is the history. Both benchmarks add points with the value `static_cast<int>(i % 16001) - 8000` and then call `showLastChartPage`. The expression holds two numbers that belong together, and nothing ties the two copies to each other. If someone changes the pattern in one benchmark, the frame cost and the memory per point quietly describe different charts, although a reader would naturally take them as two views of the same one.

I give the lookup one small template, `child`, which takes the window and an object name and returns a reference. On top of it sit two named readers: `chartOf` for the chart and `faceDraws` for the dial's count. Those two exist because their names are otherwise repeated. `RecordSI` and the timers are each needed in one place only, so they go through `child` directly, and the three timers share a short loop because the same thing is done to each of them.

The window has a `chartPaging` accessor whose `pointCount` could probably replace the chart lookup for `chart_points`. I leave that alone, because the memory benchmark needs the chart component itself for its history and shown points, and because the counter should go on reporting what the chart holds rather than what the paging was told. Adding accessors to the window for the benchmarks' sake would widen a class of the program to tidy a benchmark, so the helpers stay local to the anonymous namespace.

`addHistory` takes the window and a number of points, adds them and turns to the newest page. I include `showLastChartPage` in it because both callers do that directly after their loop. What differs stays with the callers: `BM_WindowFrame` sends a first frame before and processes events afterwards, while `BM_ChartMemoryPerPoint` calls `BtNewClick` inside its measured loop. Folding either of those steps into the helper would change what one of the two benchmarks does.

The values come out the same. For index 0 both the present loop and `addHistory` give -8000, for index 16000 they give 8000, and index 16001 starts again at -8000. With the argument 1,000,000 the last index is 999,999, whose remainder is 7937, so the last point is -63 either way. With the argument 0, which `BM_WindowFrame` also uses, the loop adds nothing and the page is still shown, as it is now.

The `face_draws` counter is still a difference between two readings. If the count stands at 1 before the measured loop and at 1 after it, the result is 0 under both forms. The local variable that holds the first reading has to be renamed to `faceDrawsBefore`, since a local called `faceDraws` would hide the function of that name in its own initializer and in the later call. Both readings stay outside the `for (auto _ : state)` loop, so the lookups still cost the measurement nothing.

There is one small difference inside a timed region. In `BM_ChartMemoryPerPoint` the loop now compares against a parameter instead of calling `state.range(0)` on every step. The work being timed is the call to `addChartPoint` and the paging, and that is unchanged, so I expect no meaningful shift in the figure. A missing object name is also treated as before: the present code dereferences whatever `findChild` returns, and `child` does the same. I do not add a check, because that would be a change of behaviour rather than a tidying.

No new include is needed, as `QString`, `QTimer`, `QCheckBox` and the two view classes are already in use here. There is no separate test to write for helpers that only serve the benchmarks. What is worth checking is that both benchmarks still build and run with their present arguments, and that `chart_points`, `face_draws` and `bytes_per_point` are reported under the same names with values that agree with those from before.

@@ -21,14 +21,36 @@
 const std::uint8_t kFrameA[] = {0x89, 0x70, 0x08, 0x00, 0x00, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x0A};
 const std::uint8_t kFrameB[] = {0x89, 0x70, 0x08, 0x00, 0x00, 0x0F, 0x01, 0x05, 0x06, 0x07, 0x0A};
 
+// The window's child with the layout name `objectName`.
+template <typename Child> Child& child(const TFCOMM& window, const QString& objectName) {
+    return *window.findChild<Child*>(objectName);
+}
+
+const ChartComponent& chartOf(const TFCOMM& window) {
+    return child<ChartComponent>(window, QStringLiteral("ChartView"));
+}
+
+// How often the dial's face was drawn in full so far.
+int faceDraws(const TFCOMM& window) {
+    return child<DialPanel>(window, QStringLiteral("KD")).dialPicture().faceDrawCount();
+}
+
+// Adds `points` points to the chart, running from -8000 up to 8000 over and over, and turns to
+// the newest page: the same history for every benchmark that needs one.
+void addHistory(TFCOMM& window, qint64 points) {
+    for (qint64 i = 0; i < points; ++i)
+        window.addChartPoint(static_cast<int>(i % 16001) - 8000);
+    window.showLastChartPage();
+}
+
 // A window as the program shows it, with the recording held back by its sampling interval (the
 // interval's timer is stopped), so that only the screen's work is measured.
 std::unique_ptr<TFCOMM> quietWindow() {
     auto window = std::make_unique<TFCOMM>(std::make_shared<SilentMessages>());
-    window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-    window->findChild<QTimer*>(QStringLiteral("ConTimer"))->stop();
-    window->findChild<QTimer*>(QStringLiteral("Trecord"))->stop();
-    window->findChild<QCheckBox*>(QStringLiteral("RecordSI"))->setChecked(true);
+    for (const QString& timer :
+         {QStringLiteral("Timer1"), QStringLiteral("ConTimer"), QStringLiteral("Trecord")})
+        child<QTimer>(*window, timer).stop();
+    child<QCheckBox>(*window, QStringLiteral("RecordSI")).setChecked(true);
     window->show();
     QCoreApplication::processEvents();
     return window;
@@ -41,23 +63,17 @@
 void BM_WindowFrame(benchmark::State& state) {
     const auto window = quietWindow();
     send(*window, kFrameA); // the first frame starts the chart afresh
-    for (qint64 i = 0; i < state.range(0); ++i)
-        window->addChartPoint(static_cast<int>(i % 16001) - 8000);
-    window->showLastChartPage();
+    addHistory(*window, state.range(0));
     QCoreApplication::processEvents();
-    const int faceDraws =
-        window->findChild<DialPanel*>(QStringLiteral("KD"))->dialPicture().faceDrawCount();
+    const int faceDrawsBefore = faceDraws(*window);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         send(*window, flip ? kFrameB : kFrameA);
         QCoreApplication::processEvents();
     }
-    state.counters["chart_points"] =
-        double(window->findChild<ChartComponent*>(QStringLiteral("ChartView"))->pointCount());
-    state.counters["face_draws"] =
-        window->findChild<DialPanel*>(QStringLiteral("KD"))->dialPicture().faceDrawCount() -
-        faceDraws;
+    state.counters["chart_points"] = double(chartOf(*window).pointCount());
+    state.counters["face_draws"] = faceDraws(*window) - faceDrawsBefore;
 }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +82,9 @@
     const auto window = quietWindow();
     for (auto _ : state) {
         window->BtNewClick();
-        for (qint64 i = 0; i < state.range(0); ++i)
-            window->addChartPoint(static_cast<int>(i % 16001) - 8000);
-        window->showLastChartPage();
+        addHistory(*window, state.range(0));
     }
-    const ChartComponent& chart = *window->findChild<ChartComponent*>(QStringLiteral("ChartView"));
+    const ChartComponent& chart = chartOf(*window);
     const double bytes = double(chart.points().bytesUsed()) +
                          double(chart.shownPoints().size()) * double(sizeof(QPointF));
     state.counters["bytes_per_point"] = bytes / double(chart.pointCount());
